A plug-in can ask its host for a vendor string, a product string and a vendor version, through VST 2.4 callback opcodes 32, 33 and 34. Our test host answers 0 to these three questions and leaves the text buffer untouched, so a plug-in that adapts to its host cannot tell where it runs. We want fixed, neutral answers that mark this as a test host, with names that fit the 64-byte string limits. They should also be given when no host object is found. A name request without a buffer should still get 0.

The callback has two ways to reply. When it finds a CHostCallback, it hands the question to answer, whose switch covers the opcodes the host knows and ends in a default that returns 0. When it finds none, it returns 2400 for audioMasterVersion and 0 for anything else. Opcodes 32, 33 and 34, with which a VST 2.4 plug-in asks for the host's vendor string, product string and vendor version, get 0 on both paths.

For the two string questions the 0 is only half of the problem. The plug-in passes a buffer in ptr and expects text in it. Today nothing writes there, so a plug-in that ignores the return value goes on with whatever the buffer held before. A plug-in that does check the value learns only that the host declines to say. Neither is much use in a test host, because a plug-in that switches behaviour by host name is then exercised only in its "unknown host" case.

vst/aeffect.h has no names for these three opcodes, although it does define kVstMaxVendorStrLen and kVstMaxProductStrLen, both 64. The header stays as it is, so I give the numbers local names in the anonymous namespace. I prefix them kOpcode rather than audioMaster, so that they cannot clash with enumerators if the header gains the usual names later. Plain VstInt32 constants work as case labels, because the switch runs over a VstInt32 and not over the enum type.

The vendor and product strings could be settings on CHostCallback, next to versionAnswer and sampleRate. That would let a test pretend to be a particular host, but it needs new public members, and nothing in this need calls for it. The goal is a stable, honest identity, so constants are enough. I choose neutral texts: "Plug-in Test Tools" for the vendor, "Plain Test Host" for the product, and 1000 for the version. The word "plain" matches the way hostCanDo is already described, as the features of a plain test host.

Constants also settle the path without a host. The reply there can be complete, because these answers depend on no object. A plug-in may well ask who its host is while its entry point runs, which is when the user field is not set yet. If the thread has no current host at that moment either, the identity should not differ from what the same plug-in hears later. So I want one function, identityAnswer, that both paths call. It returns 0 for any opcode outside the three, which lets the path without a host use it directly as the alternative to 2400.

The string limits need care, since a bare pointer says nothing about the size of the buffer behind it. I read the limit of 64 as including the terminating zero, which is the cautious reading. Both texts are arrays known at compile time, so a static_assert on sizeof checks each one against its own limit, and a later, longer name fails to build. No truncation is needed at run time, and there is no cut-off name to explain.

For the copy, strncpy with the full limit would be the obvious candidate, but it pads the rest with zeros and so always touches 64 bytes. I prefer to write only the text and its terminator. writeText takes the array by reference, so the length comes from the type and cannot disagree with the text. Its template parameter is a std::size_t, which calls for the cstddef header. A null buffer returns 0, since no name was delivered; this follows the can-do case, which also tests ptr before using it.

Take opcode 33 with a 64-byte buffer whose first byte is 'x'. Under the present code the call returns 0 and the first byte is still 'x'. With the new case the call returns 1 and the buffer starts with "Plain Test Host", which takes 16 bytes including the terminator; the other 48 bytes keep their contents. The result is the same whether or not a CHostCallback is found.

Opcode 34 has no buffer, so ptr plays no part in it. Today it returns 0, and afterwards it returns 1000, even when ptr is null. On the path without a host, audioMasterVersion still returns 2400, and an opcode such as audioMasterGetSampleRate still returns 0, because identityAnswer falls through to its default for it.

What existing callers read should not move. The tests and tools use callsOf and countOf for automation, edit gestures, window sizes and the MIDI wish, and none of those opcodes is involved here. A plug-in that does ask for the host's name may behave differently once it gets one, which is the purpose. Two comments need attention: the one above the path without a host says that only the version gets a real answer, which stops being true, and the file's opening comment should mention the fixed identity.

A test should call the static callback with opcodes 32 and 33, once with a current host and once without, and compare both the return value and the text. It should fill the buffer with a marker byte first and check that the byte after the terminator survives. It should also pin down 0 for a string request with a null buffer, 1000 for opcode 34, and an unchanged 2400 for audioMasterVersion when there is no host.

@@ -1,18 +1,37 @@
 /*
  * Answers the calls a plug-in makes to its host and records them for later inspection. The static
  * callback finds the host object through the effect's user field, or through the thread's current
- * host when that is not set, then answer logs the call and replies. callsOf and countOf read that
+ * host when that is not set, then answer logs the call and replies. The host's own name and version
+ * are fixed, so a plug-in gets them even when no host object is found. callsOf and countOf read the
  * log afterwards.
  */
 #include "tools/host_common/host_callback.h"
 
 #include "tools/host_common/plugin_calls.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 thread_local CHostCallback* currentHost = nullptr;
+
+// The opcodes a plug-in uses to ask which host it runs in. vst/aeffect.h has no names for them, so
+// their VST 2.4 numbers are written out here.
+constexpr VstInt32 kOpcodeGetVendorString = 32;
+constexpr VstInt32 kOpcodeGetProductString = 33;
+constexpr VstInt32 kOpcodeGetVendorVersion = 34;
+
+// What this host calls itself. The texts are neutral, so that a plug-in with special cases for
+// certain hosts takes none of them here.
+constexpr char kHostVendor[] = "Plug-in Test Tools";
+constexpr char kHostProduct[] = "Plain Test Host";
+constexpr VstIntPtr kHostVersion = 1000;
+
+// The plug-in passes a bare pointer, so the limits are all that is known of its buffer. They are
+// taken to include the terminating zero, as sizeof does.
+static_assert(sizeof(kHostVendor) <= kVstMaxVendorStrLen, "host vendor string too long");
+static_assert(sizeof(kHostProduct) <= kVstMaxProductStrLen, "host product string too long");
 
 // The host features a plain test host offers when a plug-in asks through audioMasterCanDo.
 bool hostCanDo(const char* text) {
@@ -21,6 +40,31 @@
         if (std::strcmp(text, feature) == 0)
             return true;
     return false;
+}
+
+// Copies the text and its terminating zero, and nothing beyond, into the plug-in's buffer. Returns
+// 1, or 0 when the plug-in passed no buffer.
+template <std::size_t N>
+VstIntPtr writeText(void* buffer, const char (&text)[N]) {
+    if (!buffer)
+        return 0;
+    std::memcpy(buffer, text, N);
+    return 1;
+}
+
+// Answers the three questions about the host's identity; any other opcode gets 0. It needs no
+// CHostCallback, so the answers are the same with and without one.
+VstIntPtr identityAnswer(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+    case kOpcodeGetVendorString:
+        return writeText(ptr, kHostVendor);
+    case kOpcodeGetProductString:
+        return writeText(ptr, kHostProduct);
+    case kOpcodeGetVendorVersion:
+        return kHostVersion;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -47,9 +91,10 @@
         host = static_cast<CHostCallback*>(effect->user);
     else
         host = currentHost;
-    // With no host to ask, only the version gets a real answer, 2400 for VST 2.4.
+    // With no host to ask, only the version, 2400 for VST 2.4, and the host's identity get a real
+    // answer.
     if (!host)
-        return opcode == audioMasterVersion ? 2400 : 0;
+        return opcode == audioMasterVersion ? 2400 : identityAnswer(opcode, ptr);
     return host->answer(effect, opcode, index, value, ptr, opt);
 }
 
@@ -81,6 +126,10 @@
         return reinterpret_cast<VstIntPtr>(timeInfo);
     case audioMasterCanDo:
         return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    case kOpcodeGetVendorString:
+    case kOpcodeGetProductString:
+    case kOpcodeGetVendorVersion:
+        return identityAnswer(opcode, ptr);
     default:
         return 0;
     }
